The convert tests never exercise the lower-case letter type, and the randomised comparison of ConvertChars with the code-by-code passes covers digits alone. A wrong range or wrong re-conversion for letters could slip through. Cover lower-case conversion with exact cases, and hold upper-case and lower-case letters to the same randomised comparison as digits, including characters that sit just outside each letter range.

ConvertChars promises the result of running one pass per code, from the first code of the type to the last, while doing the work in one pass. The randomised test that guards this promise requests only ConvertType::Digits, compares against ConvertCodeByCode from '0' to '9', and draws from "0123456789xyz". The exact rows use Digits, None and a single Upper case, and ConvertType::Lower is not requested at all. An off-by-one at 'z', or letters replaced without converting the replacement's later letters again, would therefore go unnoticed for that type.

I want two kinds of check. Exact rows next to UpperToB state the lower-case behaviour in a readable form, and the randomised comparison covers combinations nobody would write by hand. ConvertCodeByCode already takes the first and last code, so the reference model needs no change. I turn the body of the randomised test into a helper that takes the type, its range and an alphabet, and call it from one test per type. Looping over the types inside a single test would also work, but a failure would then not say which type broke, whereas separate test names do.

For the exact rows, take the editor text "a" with the replacement "1b". The 'a' pass gives "1b" and the 'b' pass gives "11b", so "11b" is the expected text; an implementation that replaced each letter only once would stop at "1b". In the other direction, "z" with "a" must stay "a", because the 'a' pass is already over. Finally, "aBzａ" with "b" gives "bBbａ", which pins both ends of the range, the untouched capital and the untouched full-width letter. At present no check fails if any of these results is wrong.

The letter alphabets need some care. Each holds both ends of its range and some letters between them, then the two neighbouring codes: '@' and '[' for capitals, '`' and '{' for small letters. Letters of the other case and two digits complete them, and all of these outsiders must pass through. The pick lambda currently hard-codes 13, so I scale by the alphabet's size instead. The digit alphabet still has 13 units and the seed is still 11, so the digit rounds draw the same inputs as before.

Letters chain over 26 codes, so I also check that no round can run into kMaxResultLength, which is 1 << 23 units. An editor text has at most 12 units and a replacement at most 4. One original letter is replaced once, and after that only the at most 4 distinct letters of the replacement can expand further, each pass multiplying the length by at most 4. That bounds the result at 12 times 4 to the fifth power, or 12288 units, so a refusal would be a real failure. I expect letters to be processed in ascending order like digits, which the existing expectation that "A" with the whole alphabet grows too long supports for capitals and which probably holds for small letters too.

@@ -235,6 +235,9 @@
         ConvertCase{"EarlierCodeStays", {ConvertType::Digits, u"", u"0"}, u"5", u"0"},
         ConvertCase{"Chain", {ConvertType::Digits, u"", u"98"}, u"0a", u"98988a"},
         ConvertCase{"UpperToB", {ConvertType::Upper, u"", u"B"}, u"AbZＡ", u"BbBＡ"},
+        ConvertCase{"LowerToB", {ConvertType::Lower, u"", u"b"}, u"aBzａ", u"bBbａ"},
+        ConvertCase{"LowerLaterCodeAgain", {ConvertType::Lower, u"", u"1b"}, u"a", u"11b"},
+        ConvertCase{"LowerEarlierCodeStays", {ConvertType::Lower, u"", u"a"}, u"z", u"a"},
         ConvertCase{
             "LineBreakIgnoresText8", {ConvertType::Digits, u"", u"", true}, u"a1b", u"a\r\nb"},
         ConvertCase{"TextOnceEach", {ConvertType::None, u"ab", u"ab-ab"}, u"abab", u"ab-abab-ab"},
@@ -243,24 +246,40 @@
     RowName<ConvertCase>);
 
 // 300 random rounds with a fixed seed check that the single-pass ConvertChars matches the
-// code-by-code reference above. The three letters in the alphabet make sure non-digits pass
-// through.
-TEST(Convert, OnePassGivesWhatThePassesCodeByCodeGive) {
+// code-by-code reference above for one type, whose codes run from first to last. The alphabet
+// also holds units outside that range, which must pass through.
+void ExpectOnePassMatchesCodeByCode(ConvertType type, char16_t first, char16_t last,
+                                    std::u16string_view alphabet) {
   SeededRandom random(11);
-  const std::u16string alphabet = u"0123456789xyz";
   for (int round = 0; round < 300; ++round) {
     std::u16string editor, replacement;
-    // The fraction is scaled by 13, the alphabet's size, to pick an index.
-    const auto pick = [&] { return alphabet[static_cast<size_t>(random.NextFraction() * 13)]; };
+    // The fraction is scaled by the alphabet's size to pick an index.
+    const auto pick = [&] {
+      const double size = static_cast<double>(alphabet.size());
+      return alphabet[static_cast<size_t>(random.NextFraction() * size)];
+    };
     // The loop runs one time more than the drawn number, so the editor always gets at least one
     // character. The replacement loop below does the same.
     for (int i = static_cast<int>(random.NextFraction() * 12); i >= 0; --i) editor += pick();
     for (int i = static_cast<int>(random.NextFraction() * 4); i >= 0; --i) replacement += pick();
-    const Outcome o = ConvertChars({ConvertType::Digits, u"", replacement}, editor);
+    const Outcome o = ConvertChars({type, u"", replacement}, editor);
     ASSERT_TRUE(o.text) << Show(editor) << " " << Show(replacement);
-    EXPECT_EQ(*o.text, ConvertCodeByCode(editor, u'0', u'9', replacement))
+    EXPECT_EQ(*o.text, ConvertCodeByCode(editor, first, last, replacement))
         << Show(editor) << " with " << Show(replacement);
   }
+}
+
+TEST(Convert, OnePassGivesWhatThePassesCodeByCodeGive) {
+  ExpectOnePassMatchesCodeByCode(ConvertType::Digits, u'0', u'9', u"0123456789xyz");
+}
+
+// The letter alphabets hold both ends of the range and the codes right before and after it.
+TEST(Convert, OnePassGivesWhatThePassesGiveForUpperCase) {
+  ExpectOnePassMatchesCodeByCode(ConvertType::Upper, u'A', u'Z', u"ABCMNYZ@[az09");
+}
+
+TEST(Convert, OnePassGivesWhatThePassesGiveForLowerCase) {
+  ExpectOnePassMatchesCodeByCode(ConvertType::Lower, u'a', u'z', u"abcmnyz`{AZ09");
 }
 
 // Order: a type together with source text is a conflict even though the replacement is empty.
